When a check in the AVI service fixture fails, its message says too little to act on. A frame that decodes wrongly is reported only as "frame 2 differs", although the numbered patterns could show whether it is another frame, an upside-down one or a damaged one. A wrong decoded length appears as two byte counts, a refused open or write as a signed decimal HRESULT, and a temporary folder that cannot be made gives no cause. Make these failures say what was found, where, and in which file. What passes or fails must stay the same.

The fixture's checks are sound, but their messages leave most of the work to whoever reads them. In `expectDecodedFrames` each frame is compared with `std::equal` inside an `EXPECT_TRUE`, so a failure yields a bare false and the text "frame 2 differs". Everything needed to say more is in memory at that moment, namely the decoded bytes and the means to rebuild any pattern, yet none of it reaches the message.

That matters because the likely causes of a wrong frame call for different fixes. A frame written at the wrong position, a frame stored with its rows in the wrong order and a frame with a damaged stretch of bytes all read the same today. To tell them apart, I would have to keep the file and compare pixels by hand. `TearDown` probably removes the temporary folder before anyone can look, so the message is the best place for the evidence.

The patterns are numbered, so a wrong frame can be identified by comparing it with the other patterns. `DescribeFrame` goes through the first `frames` patterns and checks each one twice, once as `PatternFrame` builds it and once after `FlipRows`. The expected frame is the flipped form, so a match with the unflipped form means that the decoder returned the rows upside down. A match with the flipped form means that the frame is intact but belongs to another position.

If no pattern matches, the helper counts the bytes that differ and keeps the offset of the first one. It turns that offset into a row, a column and one of the letters B, G and R, because a raw offset into 230400 bytes is hard to picture. The count separates a single damaged byte from a frame that is wrong throughout, and the decoded and expected values follow, so a constant offset or a zeroed area can be recognised.

Take a recording of three frames where position 2 holds a second copy of pattern 1. The present check prints "frame 2 differs". The new message names the file and continues with "differs: it holds pattern 1", which points at the stream position rather than at the pixels. If instead only the byte at offset 1000 of a frame is wrong, the search finds no pattern, and the text says that 1 of 230400 bytes is wrong, the first at row 1, column 13, channel G. A row has 960 bytes, so offset 1000 lies 40 bytes into row 1, and 40 is 13 whole pixels plus one byte.

I considered replacing the comparison with `EXPECT_EQ` on the two vectors, which would be the shortest way to get more output. It would print the leading bytes of both vectors, and those say nothing about a difference further down or about a swapped frame. I also considered stopping at the first wrong byte without searching the patterns. That would be cheaper, but for a misplaced frame it would report a pixel position when the useful fact is the other frame's number.

The search costs up to two comparisons and one flip per pattern, for each wrong frame. That is acceptable because googletest evaluates the streamed operands only when the assertion fails, so a passing run never calls `DescribeFrame`. A passing run does pay for one copy of each decoded frame into its own vector. I accept that copy because it lets the check and the description work on the same bytes, without passing iterators and lengths around.

The search has a limit. It covers only the patterns below `frames`, so a frame holding a later pattern falls through to the byte description. That is still a true statement about the frame, and searching further would need an arbitrary upper bound. The helper also relies on the two vectors differing, since otherwise there is no first wrong byte to index. Its only call sits behind the failed comparison, and the comment above it states the condition.

The length check stays fatal, because the loop still builds its iterators from the assumed size. With two frames decoded where three are expected, the present failure compares 460800 with 691200, and the reader has to divide. The new text adds that the file decodes to 2 whole frames and 0 bytes more, not 3 frames. Reporting the remainder separately distinguishes a missing frame from a truncated one.

In `record` both assertions compare an HRESULT with 0, so googletest prints a signed decimal number. A refused open with `AVIERR_FILEOPEN` appears as -2147205009, which matches nothing a reader would search for. `ResultText` prints the same value as 0x8004406F, the form in which the service's header writes its error codes. I prefer this to a table of names, which would need upkeep whenever a code is added. The calls have to be stored in a local `r` first, so that the assertion and the message use one result and `writeFrame` still runs once per iteration. The file name goes into both messages, because a test may record more than one file.

`SetUp` has the same weakness on a smaller scale. When `mkdtemp` returns null, the assertion says only that a pointer is null, although errno holds the reason, for example a full or read-only temporary directory. I copy errno directly after the call, because building the assertion result could run library code that changes it, and then print it with `strerror` next to the template.

The conditions themselves must not move: the same lengths, bytes and results pass, fatal checks stay fatal, and the frame check stays nonfatal so that later frames are still examined. A test of the messages could pass a correct recording to `expectDecodedFrames` with too large a count and look for the frame numbers in the text. It could also build a file with one pattern written in place of another and use `EXPECT_NONFATAL_FAILURE` to pin the pattern named for that frame. The existing tests that call these helpers need no adjustment, since the signatures are unchanged.

@@ -2,12 +2,16 @@
  * Records numbered pattern frames through the AVI calls and checks them by decoding the file. A
  * recording goes through open, any number of writeFrame calls and release, the order record
  * follows. expectDecodedFrames needs no copy of what was written: it builds each pattern again
- * from its index.
+ * from its index. For a frame that differs it looks through the same patterns, so that the failure
+ * names the one found there or, when none matches, the first wrong byte.
  */
 #include "tests/platform/avifile/avi_service_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 
 BITMAPINFOHEADER FrameFormat()
 {
@@ -72,12 +76,54 @@
     avi::FinishReleasedFiles();
 }
 
+namespace {
+
+// A result in the hexadecimal form that error codes are written in; gtest by itself prints the
+// signed decimal number.
+std::string ResultText(HRESULT r)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << DWORD(r);
+    return text.str();
+}
+
+// What a decoded frame holds instead of `expected`, from which it must differ: one of the first
+// `frames` patterns, upright or upside down, or else bytes that no such pattern has.
+std::string DescribeFrame(const std::vector<std::uint8_t>& decoded, const std::vector<std::uint8_t>& expected,
+    int frames)
+{
+    std::ostringstream text;
+    for (int other = 0; other < frames; ++other) {
+        std::vector<std::uint8_t> bottomUp = avitest::PatternFrame(other, kWidth, kHeight);
+        bool upsideDown = decoded == bottomUp;
+        if (upsideDown || decoded == avitest::FlipRows(bottomUp, kWidth * 3)) {
+            text << "it holds pattern " << other << (upsideDown ? " upside down" : "");
+            return text.str();
+        }
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (decoded[at] != expected[at] && wrong++ == 0)
+            first = at;
+    }
+    const std::size_t rowBytes = std::size_t(kWidth) * 3;
+    text << wrong << " of " << expected.size() << " bytes wrong, the first at row " << first / rowBytes
+         << ", column " << first % rowBytes / 3 << ", channel " << "BGR"[first % 3] << ": "
+         << int(decoded[first]) << " instead of " << int(expected[first]);
+    return text.str();
+}
+
+} // namespace
+
 void AviServiceTest::SetUp()
 {
     std::string base = std::filesystem::temp_directory_path() / "orvika-avi-XXXXXX";
     // mkdtemp fills in the X's inside base itself, so the folder's name is known only after this
     // call.
-    ASSERT_NE(::mkdtemp(base.data()), nullptr);
+    char* made = ::mkdtemp(base.data());
+    int error = errno;
+    ASSERT_NE(made, nullptr) << "no folder made from " << base << ": " << std::strerror(error);
     dir_ = base;
 }
 
@@ -89,9 +135,12 @@
 void AviServiceTest::record(const std::string& file, int frames)
 {
     ServiceRecording rec;
-    ASSERT_EQ(rec.open(file), 0);
-    for (int i = 0; i < frames; ++i)
-        ASSERT_EQ(rec.writeFrame(), 0) << "frame " << i;
+    HRESULT r = rec.open(file);
+    ASSERT_EQ(r, 0) << "opening " << file << " gives " << ResultText(r);
+    for (int i = 0; i < frames; ++i) {
+        r = rec.writeFrame();
+        ASSERT_EQ(r, 0) << "writing frame " << i << " of " << file << " gives " << ResultText(r);
+    }
     rec.release();
 }
 
@@ -99,12 +148,16 @@
 {
     std::vector<std::uint8_t> decoded = avitest::DecodeBgr(file);
     // A fatal check, since the loop below would read past the end of a shorter buffer.
-    ASSERT_EQ(decoded.size(), std::size_t(frames) * std::size_t(kFrameBytes));
+    ASSERT_EQ(decoded.size(), std::size_t(frames) * std::size_t(kFrameBytes))
+        << file << " decodes to " << decoded.size() / std::size_t(kFrameBytes) << " whole frames and "
+        << decoded.size() % std::size_t(kFrameBytes) << " bytes more, not " << frames << " frames";
     for (int i = 0; i < frames; ++i) {
         std::vector<std::uint8_t> expected = avitest::FlipRows(avitest::PatternFrame(i, kWidth, kHeight), kWidth * 3);
         // Frames lie back to back at 320 * 240 * 3 = 230400 bytes each, so frame 2 begins at byte
         // 460800.
         auto begin = decoded.begin() + std::ptrdiff_t(i) * kFrameBytes;
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), begin)) << "frame " << i << " differs";
+        std::vector<std::uint8_t> frame(begin, begin + kFrameBytes);
+        EXPECT_TRUE(frame == expected) << "frame " << i << " of " << file << " differs: "
+                                       << DescribeFrame(frame, expected, frames);
     }
 }
